The console branch and the POSIX branch of StopSignals each spell out the same parts: the counter capped at 100, received(), and the public constructor and destructor. The POSIX branch also lists SIGINT and SIGTERM twice. A change to the cap or the signal set can therefore reach one place and miss the other. State each shared rule once, so that each branch holds what really differs. The interface, the cap, the callbacks and the teardown order stay as they are. One difference is welcome: on POSIX, a signal arriving inside the handler for the other must no longer be lost from the count.

StopSignals has two platform branches, and both carry more than their platform needs. Each branch declares its own g_received, each tests it against 100 before raising it, and each defines StopSignals::received(). The public constructor and destructor are also written twice, although in both branches the constructor begins by making an empty Impl and then reaches through impl_ for everything else. I want the branches to contain the handler, the Impl and nothing that is common to both.

The risk in the present shape is drift. The cap is a rule about the counter and has nothing to do with a platform, yet the number 100 stands in onConsoleEvent and again in handler. The explanation of the cap stands only in the console version. On POSIX the pair SIGINT and SIGTERM is listed once where the handlers are installed and once where they are reset. If someone extends only the first list, the destructor leaves a handler installed, and nothing warns about it.

The two counters differ only in type: std::atomic<int> on Windows and volatile sig_atomic_t on POSIX. The Windows type is needed because the console handler runs on a thread of its own, and volatile gives no guarantee between threads. So the shared type cannot be sig_atomic_t. It can be std::atomic<int>, because a signal handler may use an atomic object as long as that object is lock-free. I make this condition explicit with a static_assert on ATOMIC_INT_LOCK_FREE, so a platform that does not meet it fails to compile instead of misbehaving inside a handler.

With one counter type, the capped increment becomes one small function, countSignal(), placed ahead of the platform switch. Both handlers call it at the point where they count today. In onConsoleEvent the count still rises before g_pending is set, so a poll that sees the flag also finds the signal counted. In handler the call still sits after errno is saved and before the byte is written to the pipe.

The atomic type does change one thing on POSIX. The present line assigns g_received + 1 to g_received, which is a separate read and write. The signal mask is emptied with sigemptyset, so a SIGTERM can interrupt the handler while it serves a SIGINT. Suppose the count is 0 and the SIGTERM lands between that read and that write. The inner handler stores 1, then the outer one stores 1 as well, and received() gives 1 for two signals. With the atomic increment the same sequence gives 2. That matters because the header promises that a second signal can be told from the first.

In ordinary sequences the results are equal. A SIGINT followed later by a SIGTERM gives 2 under the present lines and 2 under the new ones. If 150 signals arrive one after another, the count stops at 100 in both cases. The check and the increment are still two steps, so a nested signal arriving at 99 could take the count to 101. I accept that, because the cap exists to prevent overflow and does not promise an exact maximum. A compare-exchange loop would make the bound exact, but it would put more code into a signal handler for no practical gain.

For the constructor and destructor, I move the platform work into Impl itself. Impl gets a constructor that takes onSignal and a destructor that undoes the registration. The public constructor then only creates the Impl and passes the callback on, the public destructor can be defaulted, and received() returns the shared counter. These three definitions stand once, after the #endif, where Impl is a complete type on either platform, as the unique_ptr needs.

The alternative I considered is to keep the public functions in the branches and share only the counter. That would remove the repeated cap but leave the two constructor and destructor shells, and all platform code would go on reaching through impl_->. Splitting the branches into separate source files would separate them more strongly, but it would involve the build and would still need a home for the shared counter. Letting Impl own its setup and teardown is the smaller step.

Teardown order needs care. Today ~StopSignals runs its body first, and impl_ is destroyed afterwards. On Windows this means that the console handler is unregistered before the QTimer disappears. In ~Impl the same holds, because a destructor body runs before the members are destroyed. On POSIX the sequence stays inside one body: reset the signals to SIG_DFL, set g_writeEnd to -1, reset the notifier, then close both descriptors.

The early return when ::pipe fails also keeps its meaning. The Impl constructor finishes normally without installing a handler, and fds keeps its initial -1 values, since a failed pipe call leaves the array alone on the usual systems. The destructor then skips the close calls because fds[0] is below 0, just as it does now. The object exists in that case, so calling code cannot tell the difference.

The notifier's lambda currently captures a raw Impl pointer that is copied into a local variable first. Inside the Impl constructor it can capture this instead, which is the same object, so the local variable has no further purpose. The Impl lives on the heap behind a unique_ptr and StopSignals cannot be copied, so its address stays stable. The notifier is reset before the descriptors are closed, so the lambda has no chance to read from a closed one.

Callers need no adjustment. RunSeriesCommand stores received() in an int and otherwise checks whether it is 0 or greater than 0. The signature stays a static function that returns int, and an atomic int converts to that value on return. The nested-signal case cannot alter a check against 0 either, because the count is already at least 1 there under the present lines.

A POSIX test should note received() first, since the counter belongs to the whole process, then construct a StopSignals, raise SIGINT and SIGTERM, and expect a rise of 2. Running the event loop should then give at least one call of onSignal; one activation reads up to 16 bytes, so two signals may well share a call. After destruction, both signals should again have SIG_DFL as their disposition. The nested case is hard to provoke reliably, so I would leave it to the atomic type. The Windows branch has to be compiled on its own, because a POSIX build never looks at it.

@@ -2,14 +2,16 @@
  * Turns console interrupts into a call of onSignal on the Qt thread. On Windows the console
  * handler runs on its own thread and only sets an atomic flag, which a 100 ms timer polls and
  * clears. On POSIX the signal handler writes a byte into a pipe whose read end a QSocketNotifier
- * watches. Both count signals in a global capped at 100, which received() reads. The destructors
- * remove the handlers before the timer or pipe goes away.
+ * watches. Both count through countSignal() in one global capped at 100, which received() reads.
+ * Each platform supplies its handler and an Impl, whose destructor removes the handler before the
+ * timer or pipe goes away.
  */
 #include "StopSignals.h"
 #include <QtGlobal>
+#include <atomic>
+#include <utility>
 #ifdef Q_OS_WIN
 #include <QTimer>
-#include <atomic>
 #include <windows.h>
 #else
 #include <QSocketNotifier>
@@ -20,20 +22,31 @@
 
 namespace orva {
 
+namespace {
+// A POSIX signal handler may only touch an atomic that is lock-free.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal counter must be lock-free");
+std::atomic<int> g_received{0};
+
+// Called by the handler of either platform, so it must stay safe inside a signal handler.
+void countSignal()
+{
+    // The cap keeps the counter from overflowing however many interrupts arrive.
+    if (g_received < 100)
+        ++g_received;
+}
+} // namespace
+
 #ifdef Q_OS_WIN
 
 namespace {
 std::atomic<bool> g_pending{false};
-std::atomic<int> g_received{0};
 
 // Runs on a thread of its own: only a flag is set.
 BOOL WINAPI onConsoleEvent(DWORD type)
 {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
         return FALSE;
-    // The cap keeps the counter from overflowing however many interrupts arrive.
-    if (g_received < 100)
-        ++g_received;
+    countSignal();
     g_pending = true;
     // TRUE marks the event as handled, so the default handler, which ends the process, does not
     // run.
@@ -42,41 +55,41 @@
 } // namespace
 
 struct StopSignals::Impl {
+    explicit Impl(std::function<void()> onSignal);
+    ~Impl();
     QTimer timer;
 };
 
-StopSignals::StopSignals(std::function<void()> onSignal) : impl_(std::make_unique<Impl>())
+StopSignals::Impl::Impl(std::function<void()> onSignal)
 {
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-    QObject::connect(&impl_->timer, &QTimer::timeout, &impl_->timer, [onSignal] {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [onSignal] {
         // exchange() reads and clears the flag in one step, so several presses between two polls
         // give one call.
         if (g_pending.exchange(false))
             onSignal();
     });
-    impl_->timer.start(100);
+    timer.start(100);
 }
 
-StopSignals::~StopSignals()
+StopSignals::Impl::~Impl()
 {
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
-
-int StopSignals::received() { return g_received; }
 
 #else
 
 namespace {
 volatile sig_atomic_t g_writeEnd = -1;
-volatile sig_atomic_t g_received = 0;
+// The signals that are caught, and given back their default action at the end.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 // Only counts and writes a byte into the pipe the notifier watches.
 void handler(int)
 {
     // write() may change errno, and the interrupted code must see its own value afterwards.
     const int saved = errno;
-    if (g_received < 100)
-        g_received = g_received + 1;
+    countSignal();
     const char byte = 1;
     if (g_writeEnd >= 0)
         (void)::write(g_writeEnd, &byte, 1);
@@ -85,22 +98,23 @@
 } // namespace
 
 struct StopSignals::Impl {
+    explicit Impl(std::function<void()> onSignal);
+    ~Impl();
     int fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
-StopSignals::StopSignals(std::function<void()> onSignal) : impl_(std::make_unique<Impl>())
+StopSignals::Impl::Impl(std::function<void()> onSignal)
 {
     // If the pipe cannot be made, no handler is installed and SIGINT and SIGTERM keep their
     // default action.
-    if (::pipe(impl_->fds) != 0)
+    if (::pipe(fds) != 0)
         return;
-    g_writeEnd = impl_->fds[1];
-    impl_->notifier = std::make_unique<QSocketNotifier>(impl_->fds[0], QSocketNotifier::Read);
-    Impl *impl = impl_.get();
-    QObject::connect(impl->notifier.get(), &QSocketNotifier::activated, impl->notifier.get(), [impl, onSignal] {
+    g_writeEnd = fds[1];
+    notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this, onSignal] {
         char bytes[16];
-        (void)::read(impl->fds[0], bytes, sizeof bytes);
+        (void)::read(fds[0], bytes, sizeof bytes);
         onSignal();
     });
     struct sigaction sa = {};
@@ -108,26 +122,33 @@
     sigemptyset(&sa.sa_mask);
     // SA_RESTART restarts system calls the signal interrupted instead of failing them with EINTR.
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM})
+    for (int sig : kStopSignals)
         sigaction(sig, &sa, nullptr);
 }
 
-StopSignals::~StopSignals()
+StopSignals::Impl::~Impl()
 {
-    for (int sig : {SIGINT, SIGTERM})
+    for (int sig : kStopSignals)
         std::signal(sig, SIG_DFL);
     // Cleared before the descriptors close, so a late signal writes nowhere rather than to a
     // closed or reused descriptor.
     g_writeEnd = -1;
-    impl_->notifier.reset();
-    if (impl_->fds[0] >= 0) {
-        ::close(impl_->fds[0]);
-        ::close(impl_->fds[1]);
+    notifier.reset();
+    if (fds[0] >= 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
     }
 }
 
-int StopSignals::received() { return int(g_received); }
-
 #endif
 
+StopSignals::StopSignals(std::function<void()> onSignal)
+    : impl_(std::make_unique<Impl>(std::move(onSignal)))
+{
+}
+
+StopSignals::~StopSignals() = default;
+
+int StopSignals::received() { return g_received; }
+
 } // namespace orva
